The test that compares room() with what take() grants announces its warning only as "only part of it loaded". It would therefore still pass if the restore blamed the wrong limit, for example the total of all panels when a page's own bound refused the item. For each row, the test should require that the warning gives the count dropped and the limit that refused the item, because users read that text to learn what was cut.

roomIsWhatTakeGrants drives take() to the point where room() is 0, then asks for one more item and expects a refusal. Its rows exist because different rules produce that refusal: the bound over the whole restore, the same bound less what is kept back, the page's bound, and the absence of a panel for a dialog. The numbers in the room column tell these rules apart, but the warning check does not. It expects the substring "only part of it loaded", which any trimming warning contains, so nothing in this test ties the refusal to the rule that the row is about.

Take the row "panels of a page": 10 panels are taken first, a page is opened, and room is MaxPagePanels, which is 100. Once those 100 are taken, the next take() is refused by the page's bound. If the warning said "1 panels (at most 800 in all, the floating dialogs' among them)", the present check would accept it, although 690 panels of the restore are still free. With the new expectation the row requires "1 panels (at most 100 per page)", so that wrong text leaves the expected warning unmet and also counts as an unannounced one. The row "the restore's last panels on a page" is the opposite case: the page holds only 5 panels when the total runs out, so its text must name the total of 800.

I give every row the text of its refusal in a new column, next to the room it belongs to. Working the text out from kind and inPage inside the test function would repeat the budget's own decision there, and the two page rows for panels show that those two values are not enough. Three panel rows share the text of the restore's bound, so I build that once. Panels kept back belong to it too: the reservation has no wording of its own, and its refusals count against the limit over the restore.

The new text alone would lose the phrase that is required today, so the expectation has to hold both. A plain substring would also depend on how the restore's name is placed between the phrase and the count, which is not the subject of this test. I therefore use a regular expression: the phrase, anything without a colon, a colon and a space, then the row's text. The text contains parentheses, so it goes through QRegularExpression::escape. Because the count follows the colon directly, "11 panels" cannot pass for "1 panels".

The pattern does not say what may follow the row's text, so a second reason listed after it would match. To rule that out I compare restore.dropped() with 1 right after the refused take(), while the restore is still open. The loop before it is granted every item, so exactly one item is lost, and a single loss can only be told under one rule. The check after the block must ask awaits() for the same pattern that was announced, so the expression is kept in one variable and used in both calls.

@@ -271,13 +271,23 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("inPage");
         QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("dropped");
         const int panels = CRestoreBudget::MaxPanels;
-        QTest::newRow("panels of the restore") << Kind::Panel << 10 << 0 << false << panels - 10;
-        QTest::newRow("panels kept back") << Kind::Panel << 10 << 20 << false << panels - 30;
-        QTest::newRow("panels of a page") << Kind::Panel << 10 << 0 << true << int(CRestoreBudget::MaxPagePanels);
-        QTest::newRow("the restore's last panels on a page") << Kind::Panel << panels - 5 << 0 << true << 5;
-        QTest::newRow("nodes") << Kind::Node << 100 << 0 << true << int(CRestoreBudget::MaxNodes) - 100;
-        QTest::newRow("dialogs with no panel left") << Kind::Dialog << panels << 0 << false << 0;
+        // What is kept back is refused by the bound over the restore, and told as that.
+        const QString overRestore =
+            QStringLiteral("1 panels (at most %1 in all, the floating dialogs' among them)").arg(panels);
+        QTest::newRow("panels of the restore") << Kind::Panel << 10 << 0 << false << panels - 10 << overRestore;
+        QTest::newRow("panels kept back") << Kind::Panel << 10 << 20 << false << panels - 30 << overRestore;
+        QTest::newRow("panels of a page")
+            << Kind::Panel << 10 << 0 << true << int(CRestoreBudget::MaxPagePanels)
+            << QStringLiteral("1 panels (at most %1 per page)").arg(CRestoreBudget::MaxPagePanels);
+        QTest::newRow("the restore's last panels on a page")
+            << Kind::Panel << panels - 5 << 0 << true << 5 << overRestore;
+        QTest::newRow("nodes") << Kind::Node << 100 << 0 << true << int(CRestoreBudget::MaxNodes) - 100
+                               << QStringLiteral("1 layout nodes (at most %1 in all)").arg(CRestoreBudget::MaxNodes);
+        QTest::newRow("dialogs with no panel left")
+            << Kind::Dialog << panels << 0 << false << 0
+            << QStringLiteral("1 floating dialogs (no panel left of the %1 in all)").arg(panels);
     }
 
     void roomIsWhatTakeGrants()
@@ -287,9 +297,13 @@
         QFETCH(int, kept);
         QFETCH(bool, inPage);
         QFETCH(int, room);
+        QFETCH(QString, dropped);
         CRestoreBudget budget;
         QCOMPARE(budget.room(kind), INT_MAX);
-        TestSupport::WarningGuard::expect(QStringLiteral("only part of it loaded"));
+        // The warning names the rule that refused the item past the room, not just any.
+        const QRegularExpression warning(QStringLiteral("only part of it loaded[^:]*: ")
+                                         + QRegularExpression::escape(dropped));
+        TestSupport::WarningGuard::expect(warning);
         {
             const Scope restore(budget, Source::Restore, QStringLiteral("the start"));
             const Kind spent = kind == Kind::Dialog ? Kind::Panel : kind;
@@ -304,8 +318,9 @@
                 QVERIFY2(budget.take(kind), qPrintable(QString::number(i)));
             QCOMPARE(budget.room(kind), 0);
             QVERIFY(!budget.take(kind));
-        }
-        QVERIFY(!TestSupport::WarningGuard::awaits(QStringLiteral("only part of it loaded")));
+            QCOMPARE(restore.dropped(), 1);
+        }
+        QVERIFY(!TestSupport::WarningGuard::awaits(warning));
     }
 
     // The windows still to come keep a view each: a first window listing every view of the
